A script's `pop` on a sprite understands its options by key only. `sprite:pop(100, 200)` and `sprite:pop({0, 0, true})` run without complaint, but the numbers and the flag are dropped, so the sprite pops at once and stays. Sample and overhead descriptions already accept a plain list as well as keys.

`pop` should accept its options as a list, in the order `delayBefore`, `delayAfter`, `remove`, `popIn`, `hide`, `popOut`, freely mixed with keys, and a lone number as `delayBefore`. Keyed descriptions, samples and overheads must behave as they do now, and the three kinds of description should share their reading code.

`PopFromScript` asks the description for six keys with `description.Get` and never looks at a list element. Its own comment says so: options are read by key only. A script that writes its options as a list therefore gets the defaults, with no sign that its values went nowhere.

This matters more because of how arguments reach the function. `PopFromScript` takes the sprite and one `KX::LuaVar`, and the Lua wrapper packs several arguments after the object into one array table for such a function. So `sprite:pop(100, 200)` arrives as `{100, 200}`. The call looks correct in a script and is accepted, but both delays are lost.

With today's lines, `{100, 200}` has neither `delayBefore` nor `delayAfter`, so both delays become 0. The flags fall back as well, and the call is `Effects::Pop(sprite, 0, 0, false, true, false, false)`. With the new lines the same description gives 100 and 200 for the delays and the same four flags. For `{0, 0, true}` the difference is greater: today `remove` is false, and afterwards it is true, so the script's request to remove the sprite takes effect.

The other two operations already handle this. `ReadSampleRequest` and `CreateOverheadFromScript` call `FieldOrElement` with a key, an index and a type test. The smallest step would be to wrap the six pop reads in the same calls, but that would repeat a pattern that is already awkward: the type is named once in the test, then again in `NumberOr`, `BoolOr`, `ToBoolean` or `ToOption`, and each call site carries its own default.

I prefer a small `DescriptionReader` over `FieldOrElement`. Its `Read` overloads pick the type test from the output variable, write to that variable only when a value of that type is found, and say whether one was found. The defaults then stay in the initialisers of a request struct. `SampleRequest` already has this shape, so I give overheads and pops the same one, and `NumberOr` and `BoolOr` are no longer needed.

For samples the result stays the same. `request.named` was the `IsString` answer for the name and becomes the return value of `Read`, which is that same answer. `{"boom", 0.5, pitch = 2}` still gives volume 0.5 and pitch 2, and the pan set earlier from the sprite stays, because `Read` does not touch it when no pan is given.

For overheads the delicate value is `doPop`. The present code treats a negative result of `ToOption` as `kPopIfNew`, because 0 is a real mode. `ReadOption` keeps that test: it writes only a place of 0 or more, and `popMode` starts at `kPopIfNew`. An explicit "never" still gives 0, and an unknown word still gives 2.

I leave the early return for a description that is not a table where it is. That branch calls `SetOverheadAnimation` with whatever `ToString` gives, even if the text is empty. Turning it into a request with an empty id would send it through the later `IsEmpty` check and could change what a nil argument does. `ReadOverheadRequest` is therefore called only for tables.

The `showDuringStory` flag also stays outside the request. It shares element 4 with `parent` and is meant for whichever overhead is in place after the branches, so it belongs at the end of the function. The comment about the two readings of element 4 moves with the read of `parent` and says where the boolean is handled.

The list order for pops is the parameter order of `Effects::Pop`, as the present call shows it: two delays, then `remove`, `popIn`, `hide` and `popOut`. Any other order would be one more thing to remember. Mixing is allowed, since each option is looked up on its own: `{150.9, remove = true}` waits 150, because the fraction is cut off by `KX::TruncateToInt` as it is now, and removes the sprite.

A single argument is not packed into a table, so `sprite:pop(100)` arrives as a plain number. I read that as `delayBefore`, the first element, just as a lone string is a sample's name. A lone boolean keeps the defaults, because element 1 is a delay and guessing which flag is meant would be worse. Nil also keeps the defaults, which is what `pop` without arguments gives today.

The cost in compatibility is narrow. A keyed description gives the same six values as before. A description with a number or boolean in elements 1 to 6 now has that value used wherever the key is missing or holds another type, which is exactly what is wanted. A script that passes such a list by accident would notice.

`RemoveNodeWithPop` also calls `Effects::Pop` directly, with a comment that ties its argument order to `PopFromScript`. With a request struct, both can go through one `StartPop`, and that comment becomes unnecessary. The trap is that `popIn` is true by default in a `PopRequest` while this call passes false, so it has to be switched off explicitly. The values that reach `Effects::Pop` are then still 0, 0, true, false, false, false. Tests call this function with a node and with null, and its signature does not change.

Tests should pin down that `sprite:pop(100, 200)`, `sprite:pop({100, 200})` and `sprite:pop({delayBefore = 100, delayAfter = 200})` give the same pop, that `{0, 0, true}` removes the sprite, and that a lone number delays it. Two more should hold the old behaviour: an empty table still gives a plain pop that leaves the sprite in place, and an overhead with an unknown `doPop` word still uses `if_new`. It still has to be checked how `LuaVar::Get` treats a gap such as `pop(nil, 200)`; I expect element 2 to be found there.

@@ -1,6 +1,6 @@
 // The Lua class "SpriteExt", with the operations that only scripts reach:
-// samples from a description, overheads from a description, the pop, and the
-// point-valued position properties.
+// samples, overheads and pops from a description, and the point-valued
+// position properties.
 
 #include "engine/framework/AnimTree.h"
 #include "engine/modifiers/ModifierGroup.h"
@@ -46,9 +46,50 @@
 bool IsBoolean(const KX::LuaVar& v) { return v.IsBoolean(); }
 bool IsNode(const KX::LuaVar& v) { return ObjectBehind<KX::GameNode>(v) != nullptr; }
 
-float NumberOr(const KX::LuaVar& value, float fallback) {
-    return value.IsNumber() ? static_cast<float>(value.ToNumber()) : fallback;
-}
+// Reads the parts of one description, each by its key or its place in the list. A Read changes its
+// output only when it finds a value of that type, and says whether it did, so the defaults stand in
+// the request structs below.
+class DescriptionReader {
+public:
+    // Keeps a reference: the description has to outlive the reader.
+    explicit DescriptionReader(const KX::LuaVar& description) : m_Description(description) {}
+
+    bool Read(const char* key, int index, KX::utf8string& out) const {
+        const KX::LuaVar value = FieldOrElement(m_Description, key, index, IsString);
+        if (value.IsString()) out = value.ToString();
+        return value.IsString();
+    }
+    bool Read(const char* key, int index, float& out) const {
+        const KX::LuaVar value = FieldOrElement(m_Description, key, index, IsNumber);
+        if (value.IsNumber()) out = static_cast<float>(value.ToNumber());
+        return value.IsNumber();
+    }
+    // Fractions are cut off, not rounded.
+    bool Read(const char* key, int index, int32_t& out) const {
+        const KX::LuaVar value = FieldOrElement(m_Description, key, index, IsNumber);
+        if (value.IsNumber()) out = KX::TruncateToInt(value.ToNumber());
+        return value.IsNumber();
+    }
+    bool Read(const char* key, int index, bool& out) const {
+        const KX::LuaVar value = FieldOrElement(m_Description, key, index, IsBoolean);
+        if (value.IsBoolean()) out = value.ToBoolean();
+        return value.IsBoolean();
+    }
+    bool Read(const char* key, int index, KX::GameNode*& out) const {
+        KX::GameNode* node = ObjectBehind<KX::GameNode>(FieldOrElement(m_Description, key, index, IsNode));
+        if (node) out = node;
+        return node != nullptr;
+    }
+    // The place of a word in the list. The test has to be for a negative number, because 0 is the
+    // place of the first word; a word that is not in the list leaves the output alone.
+    void ReadOption(const char* key, int index, const char* const* words, int count, int32_t& out) const {
+        const int32_t place = FieldOrElement(m_Description, key, index, IsString).ToOption(words, count);
+        if (place >= 0) out = place;
+    }
+
+private:
+    const KX::LuaVar& m_Description;
+};
 
 // A sample description: a resource name, or {sound, vol|volume, pan, pitch}
 // with elements 1 to 4 in place of the keys. The pan defaults to where the
@@ -76,14 +117,13 @@
     // Nil, a number or another type leaves the request unnamed and its name empty, and both
     // callers then do nothing.
     if (!description.IsTable()) return request;
-    const KX::LuaVar name = FieldOrElement(description, "sound", 1, IsString);
-    request.named = name.IsString();
-    request.name = name.ToString();
+    const DescriptionReader reader(description);
+    request.named = reader.Read("sound", 1, request.name);
     // Each value falls back on its own, so gaps are allowed: {"boom", 0.5, pitch = 2} plays "boom"
     // at volume 0.5 and pitch 2, with the pan taken from the sprite.
-    request.volume = NumberOr(FieldOrElement(description, "vol|volume", 2, IsNumber), request.volume);
-    request.pan = NumberOr(FieldOrElement(description, "pan", 3, IsNumber), request.pan);
-    request.pitch = NumberOr(FieldOrElement(description, "pitch", 4, IsNumber), request.pitch);
+    reader.Read("vol|volume", 2, request.volume);
+    reader.Read("pan", 3, request.pan);
+    reader.Read("pitch", 4, request.pitch);
     return request;
 }
 
@@ -105,6 +145,32 @@
 // "if_new" 2. Keep kPopIfNew equal to the place of "if_new" when changing the list.
 const char* const kPopModes[] = {"never", "always", "if_new"};
 constexpr int32_t kPopIfNew = 2;
+
+// An overhead description written as a table: {id, soundId, doPop, parent, balloon, checkParent},
+// with elements 1 to 6 in place of the keys.
+struct OverheadRequest {
+    KX::utf8string id;
+    KX::utf8string sound;
+    int32_t popMode = kPopIfNew;
+    KX::GameNode* parent = nullptr;
+    bool balloon = false;
+    bool checkParent = false;
+};
+
+OverheadRequest ReadOverheadRequest(const KX::LuaVar& description) {
+    OverheadRequest request;
+    const DescriptionReader reader(description);
+    reader.Read("id", 1, request.id);
+    reader.Read("soundId", 2, request.sound);
+    reader.ReadOption("doPop", 3, kPopModes, 3, request.popMode);
+    // Element 4 has two readings, told apart by type: a node there is the parent, while a boolean
+    // is showDuringStory, which CreateOverheadFromScript reads at its end. With
+    // {"wave", "ding", "always", true} the parent stays null and the flag is true.
+    reader.Read("parent", 4, request.parent);
+    reader.Read("balloon", 5, request.balloon);
+    reader.Read("checkParent", 6, request.checkParent);
+    return request;
+}
 
 // An overhead from a description: an animation id, an order balloon showing
 // an image, or an existing sprite.
@@ -115,29 +181,21 @@
         sprite->SetOverheadAnimation(description.ToString(), nullptr, KX::utf8string(), kPopIfNew);
         return;
     }
-    const KX::utf8string sound = FieldOrElement(description, "soundId", 2, IsString).ToString();
-    const int32_t named = FieldOrElement(description, "doPop", 3, IsString).ToOption(kPopModes, 3);
-    // The test has to be for a negative number, because 0 is a real choice, "never". Only a mode
-    // that matched no word becomes if_new.
-    const int32_t popMode = named < 0 ? kPopIfNew : named;
-    // Element 4 has two readings, told apart by type: a node there is the parent, while a boolean
-    // is showDuringStory, read at the end. With {"wave", "ding", "always", true} the parent stays
-    // null and the flag is true.
-    KX::GameNode* parent = ObjectBehind<KX::GameNode>(FieldOrElement(description, "parent", 4, IsNode));
-    const KX::utf8string id = FieldOrElement(description, "id", 1, IsString).ToString();
-    const bool balloon = FieldOrElement(description, "balloon", 5, IsBoolean).ToBoolean();
-    const bool checkParent = FieldOrElement(description, "checkParent", 6, IsBoolean).ToBoolean();
+    const OverheadRequest request = ReadOverheadRequest(description);
 
     // The balloon flag is asked before the id, since a balloon uses the same id field, there as
     // the name of its image.
-    if (balloon) {
-        KX::SmartPtr<SpriteExt> made = GetLevelHost().CreateImageBalloon(id);
+    if (request.balloon) {
+        KX::SmartPtr<SpriteExt> made = GetLevelHost().CreateImageBalloon(request.id);
         // checkParent matters only for balloons: it puts the sprite's own parent in place of the
         // described one, even when a parent was given. If no balloon could be made, the overhead
         // the sprite already has stays.
-        if (made) sprite->SetOverhead(made, checkParent ? sprite->GetParent() : parent, sound, popMode);
-    } else if (!id.IsEmpty()) {
-        sprite->SetOverheadAnimation(id, parent, sound, popMode);
+        if (made) {
+            KX::GameNode* parent = request.checkParent ? sprite->GetParent() : request.parent;
+            sprite->SetOverhead(made, parent, request.sound, request.popMode);
+        }
+    } else if (!request.id.IsEmpty()) {
+        sprite->SetOverheadAnimation(request.id, request.parent, request.sound, request.popMode);
     } else {
         // Reached when no id string was found. The table may itself be the sprite, or hold it
         // under "sprite" or as element 1; the first that fits wins. An element 1 that is a
@@ -145,7 +203,9 @@
         SpriteExt* node = ObjectBehind<SpriteExt>(description);
         if (!node) node = ObjectBehind<SpriteExt>(description.Get("sprite"));
         if (!node) node = ObjectBehind<SpriteExt>(description.Get(1));
-        if (node) sprite->SetOverhead(KX::SmartPtr<SpriteExt>(node), parent, sound, popMode);
+        if (node) {
+            sprite->SetOverhead(KX::SmartPtr<SpriteExt>(node), request.parent, request.sound, request.popMode);
+        }
     }
 
     // Read after the branches above, so that the flag lands on the overhead now in place. When
@@ -157,19 +217,44 @@
     if (overhead && showDuringStory.IsBoolean()) overhead->GetTable()["showDuringStory"] = showDuringStory;
 }
 
-bool BoolOr(const KX::LuaVar& value, bool fallback) { return value.IsBoolean() ? value.ToBoolean() : fallback; }
-
-// Reads the options by key only, without list elements. Left out, the delays are 0, popIn is true
-// and the other flags are false, so an empty table asks for a plain pop that does not remove the
-// sprite.
+// A pop description: a number, the delay before the pop, or {delayBefore, delayAfter, remove, popIn,
+// hide, popOut} with elements 1 to 6 in place of the keys. The defaults make a plain pop that does
+// not remove the sprite.
+struct PopRequest {
+    int32_t delayBefore = 0;
+    int32_t delayAfter = 0;
+    bool remove = false;
+    bool popIn = true;
+    bool hide = false;
+    bool popOut = false;
+};
+
+PopRequest ReadPopRequest(const KX::LuaVar& description) {
+    PopRequest request;
+    if (description.IsNumber()) {
+        request.delayBefore = KX::TruncateToInt(description.ToNumber());
+        return request;
+    }
+    // Nil, as in a call without arguments, or another type keeps every default.
+    if (!description.IsTable()) return request;
+    // Keys and elements may be mixed: {150, remove = true} waits 150 ms and removes the sprite.
+    const DescriptionReader reader(description);
+    reader.Read("delayBefore", 1, request.delayBefore);
+    reader.Read("delayAfter", 2, request.delayAfter);
+    reader.Read("remove", 3, request.remove);
+    reader.Read("popIn", 4, request.popIn);
+    reader.Read("hide", 5, request.hide);
+    reader.Read("popOut", 6, request.popOut);
+    return request;
+}
+
+std::shared_ptr<KX::ModifierGroup> StartPop(KX::Sprite* node, const PopRequest& request) {
+    return Effects::Pop(node, request.delayBefore, request.delayAfter, request.remove, request.popIn, request.hide,
+                        request.popOut);
+}
+
 KX::LuaObject* PopFromScript(SpriteExt* sprite, const KX::LuaVar& description) {
-    const KX::LuaVar before = description.Get("delayBefore");
-    const KX::LuaVar after = description.Get("delayAfter");
-    std::shared_ptr<KX::ModifierGroup> pop =
-        Effects::Pop(sprite, before.IsNumber() ? KX::TruncateToInt(before.ToNumber()) : 0,
-                     after.IsNumber() ? KX::TruncateToInt(after.ToNumber()) : 0,
-                     BoolOr(description.Get("remove"), false), BoolOr(description.Get("popIn"), true),
-                     BoolOr(description.Get("hide"), false), BoolOr(description.Get("popOut"), false));
+    const std::shared_ptr<KX::ModifierGroup> pop = StartPop(sprite, ReadPopRequest(description));
     return pop.get();
 }
 
@@ -187,10 +272,12 @@
     if (!shown) {
         node->SetObsolete(true);
     } else if (animated) {
-        // The arguments stand in the order PopFromScript uses: no delays, remove true, then popIn,
-        // hide and popOut false. The node is not marked obsolete here; its removal is left to the
-        // pop.
-        Effects::Pop(node, 0, 0, true, false, false, false);
+        // popIn is on by default in a request and has to be switched off here. The node is not
+        // marked obsolete; its removal is left to the pop.
+        PopRequest request;
+        request.remove = true;
+        request.popIn = false;
+        StartPop(node, request);
     } else {
         node->SetObsolete(true);
         node->SetVisible(false);
@@ -366,6 +453,8 @@
         .Method("getTimedAdderDuration", [](S* s, const KX::utf8string& id) { return s->GetTimedAdderDuration(id); })
         .Method("calcSpriteShadow", [](S* s) { s->CalcSpriteShadow(); })
         .Method("repositionShadow", [](S* s) { s->RepositionShadow(); })
+        // Several arguments arrive packed as one list, so sprite:pop(100, 200) is the same as
+        // sprite:pop({100, 200}).
         .Method("pop", &PopFromScript);
     // The animation methods go into the same class table from a function of their own.
     RegisterAnimationMethods(classTable);
